An export's file list can use "*" and "?" in file names, but not in the folder part. An entry such as "C:\Reports\*\*.rpt" is accepted and then silently contributes no files, so anyone who keeps one folder per region or month must spell out each folder and update the list whenever one is added. Please let "*" and "?" work at any level of an entry's folder, standing for the existing subfolders that match, without regard to case. Files should still come out by name within an entry, and same-named files from different folders should follow the existing first-come rule. Folders that can be opened as written must keep working.

`parsePatternList` cuts each entry at its last separator, so "C:\Reports\*\*.rpt" becomes the folder "C:\Reports\*" and the wildcard "*.rpt". That split is already right for this feature, because the folder text reaches `matchFiles` with its wildcard intact. The trouble starts there. `matchFiles` hands `pattern.folder` directly to `fs::directory_iterator`, which treats it as a literal path. No such folder normally exists, so `ec` is set, the loop body never runs, and the listing stays empty. The comment above the iterator says that a folder that cannot be opened gives an empty listing rather than an error, so the user gets no hint that the entry did nothing.

The natural place for the new behaviour is between the pattern and the directory iterator. I want a file-local helper, `expandFolder`, that turns a folder text into the list of real folders it stands for, and `matchFiles` then reads each of them. Expanding inside `parsePatternList` is the other option, but that function is purely textual today, and `FilePattern::folder` is documented as being kept as written. Touching the disk there would break that promise and would make the parser's result depend on the machine. The parser therefore only gains a comment saying that wildcards in the folder pass through, and its separator set moves into a constant that the helper shares.

The matching rule itself already exists. `matchesWildcard` ignores case and lets "*.*" match every name, which the tests pin with "README". Using it for folder levels means that "*" and "?" behave the same on both sides of the last separator, and there is no second matcher to keep in step. A wildcard level matches directories directly below its parent. I do not give "**" a recursive meaning: two stars in one level match the same names as one star does, and the header's statement that subfolders of a pattern's folder are not searched remains true for each folder that the pattern names.

The helper works level by level. It takes everything before the first wildcard level as a base path, then walks the remaining levels. A plain level is appended to every folder found so far, and a wildcard level replaces each of those folders with its matching subfolders. So "C:\Reports\*\2024\*.rpt" reads the 2024 folder below each region. A region without a 2024 folder yields a path that cannot be opened, which the file loop already tolerates. I join the levels with `fs::path` instead of gluing texts together, because the separators in the pattern may be either "\" or "/" while the platform may accept only one of them.

The base needs care at a root. For "C:\*\*.rpt" the text before the wildcard level is "C:\", and stripping its separator would leave "C:", which on Windows means the current folder of that drive. The helper therefore keeps the separator when it is the first character of the folder or directly follows a colon, and drops it otherwise. When no separator precedes the first wildcard level, as in "*\*.rpt", the base is ".", which matches what the parser uses for an entry without a folder.

Folders that work today must not change meaning, and there are two ways in which they could. The first is the Windows extended-length prefix "\\?\", which contains a question mark that is not a wildcard, so the search for the first wildcard starts after those four characters when the folder begins with them. The second is a platform where "*" or "?" is legal in a folder name. If the folder exists exactly as written, the helper returns it unexpanded. A folder without either character returns before any file system query, so ordinary entries cost nothing extra.

The cache in `listings` raises a design question. I could key it by each expanded folder, but its keys are case-folded. On a case-sensitive file system, "North" and "north" below the same parent would then share one listing, and the second folder's files would be lost. Keeping the key on `pattern.folder` avoids this: one listing holds the files of all the folders that the pattern's folder stands for. It also means that "C:\Reports\*\*.rpt" and "C:\Reports\*\*.srt" expand and read the tree once between them.

Order is the next concern. The header promises files pattern by pattern and by name within a pattern, and that should hold when a pattern covers several folders. Because all of those files land in one listing before it is sorted, the present sort by `name` already delivers the order. What it does not settle is ties. Within one folder the names are distinct, but two regions can both hold "sales.rpt", and `std::sort` leaves the order of equal elements open. The helper returns its folders sorted by path and the file sort becomes `std::stable_sort`, so the earlier folder wins a tie on every run. For a single folder without ties, both sorts give the same result.

Suppose "C:\Reports" holds North with "sales.rpt" and "costs.rpt", and South with "sales.rpt", and the list is "C:\Reports\*\*.rpt|". Under the present lines the iterator is asked to open "C:\Reports\*", fails, and `files` comes back empty, with nothing added to `duplicates`. With the expansion, the folders are "C:\Reports\North" and "C:\Reports\South". The result is "costs.rpt" and then "sales.rpt", both from North.

South's "sales.rpt" loses because `taken` already holds that case-folded name, and the header says that a different file competing for a taken name is listed in `duplicates`. I keep this rule, since the file name is also the entry name and two entries with one name would collide on extraction. The writer in `zip_writer.cpp` already passes a `duplicates` list, so such files reach it by the existing route. They will probably turn up more often now, because per-region folders tend to repeat names, and that deserves a mention in the comment where the name is claimed.

Errors follow the convention that the file loop already has. A parent that cannot be opened contributes no folders, an iteration error ends that parent's search early, and a folder whose name cannot be expressed in UTF-16 is skipped, just as such a file is. The conversion sits in the same kind of `try` block, because `u16string()` may throw for these names on platforms with byte-based paths.

A test should build a small temporary tree and pin down a wildcard in the last folder level, one with a plain level after it, and "?" beside "*". It should check that the order is by name across folders, that the first folder wins a shared name, and that the loser appears in `duplicates`. An entry that names North literally next to the wildcard entry should add nothing twice. Where the platform allows it, a folder literally named "*" should still be read as itself, and on Windows a "\\?\" path should still open.

@@ -9,9 +9,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr TextView kSeparators = u"\\/";
+constexpr TextView kWildcards = u"*?";
+
+}  // namespace
+
 // Walks the list one "|"-separated piece at a time. A trailing "|" leaves `start` equal to the
 // size, so it adds no empty pattern. For example, "C:\Reports\*.rpt|*.srt|" gives {"C:\Reports",
-// "*.rpt"} and {".", "*.srt"}.
+// "*.rpt"} and {".", "*.srt"}. Wildcards in the folder are kept as written; matchFiles expands them.
 std::vector<FilePattern> parsePatternList(TextView list) {
   std::vector<FilePattern> patterns;
   std::size_t start = 0;
@@ -23,7 +30,7 @@
     if (isBlank(pattern)) continue;
     // Either separator counts, and the last one wins, so "C:/a\*.rpt" splits into "C:/a" and
     // "*.rpt".
-    std::size_t sep = pattern.find_last_of(u"\\/");
+    std::size_t sep = pattern.find_last_of(kSeparators);
     if (sep == TextView::npos) {
       patterns.push_back({u".", Text(pattern)});
     } else {
@@ -64,11 +71,59 @@
   return wi == w.size();
 }
 
+namespace {
+
+// The folders a pattern's folder stands for, sorted by path. Without "*" or "?" that is the folder
+// as written; otherwise each level holding one is replaced by the subfolders that match it.
+std::vector<fs::path> expandFolder(const Text& folder) {
+  // The "?" in the extended-length prefix "\\?\" is not a wildcard.
+  std::size_t from = folder.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;
+  std::size_t wild = folder.find_first_of(kWildcards, from);
+  std::error_code ec;
+  // Some platforms allow "*" and "?" in names, so a folder that exists as written is taken as is.
+  if (wild == Text::npos || fs::is_directory(fs::path(folder), ec)) return {fs::path(folder)};
+
+  std::size_t sep = folder.find_last_of(kSeparators, wild);
+  std::size_t start = sep == Text::npos ? 0 : sep + 1;
+  // A root keeps its separator: "C:" alone would be the current folder of that drive.
+  bool root = start == 1 || (start > 1 && folder[start - 2] == u':');
+  Text base = start == 0 ? Text(u".") : folder.substr(0, root ? start : start - 1);
+  std::vector<fs::path> folders{fs::path(base)};
+  while (start < folder.size()) {
+    std::size_t stop = std::min(folder.find_first_of(kSeparators, start), folder.size());
+    Text level = folder.substr(start, stop - start);
+    start = stop + 1;
+    std::vector<fs::path> next;
+    for (const fs::path& parent : folders) {
+      if (level.find_first_of(kWildcards) == Text::npos) {
+        next.push_back(parent / fs::path(level));
+        continue;
+      }
+      fs::directory_iterator it(parent, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        std::error_code folderEc;
+        if (!it->is_directory(folderEc)) continue;
+        try {
+          if (matchesWildcard(level, it->path().filename().u16string())) next.push_back(it->path());
+        } catch (const std::exception&) {
+          continue;  // a name the platform cannot express in UTF-16
+        }
+      }
+    }
+    folders = std::move(next);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+}  // namespace
+
 std::vector<MatchedFile> matchFiles(const std::vector<FilePattern>& patterns,
                                     std::vector<fs::path>* duplicates) {
   std::vector<MatchedFile> files;
   std::unordered_map<Text, fs::path> taken;  // case-folded name -> the file that has it
-  // Listing a folder once serves every pattern on it.
+  // Listing a folder once serves every pattern on it. A folder with wildcards has one listing for
+  // all the folders it stands for.
   std::unordered_map<Text, std::vector<MatchedFile>> listings;
 
   for (const FilePattern& pattern : patterns) {
@@ -76,32 +131,36 @@
     // once, through the spelling seen first.
     auto [listing, fresh] = listings.try_emplace(caseFoldKey(pattern.folder));
     if (fresh) {
-      std::error_code ec;
-      // A folder that cannot be opened gives an empty listing rather than an error, and an error
-      // while iterating ends its listing early.
-      fs::directory_iterator it(fs::path(pattern.folder), ec), end;
-      for (; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        MatchedFile f;
-        f.path = it->path();
-        try {
-          f.name = f.path.filename().u16string();
-        } catch (const std::exception&) {
-          continue;  // a name the platform cannot express in UTF-16
+      for (const fs::path& folder : expandFolder(pattern.folder)) {
+        std::error_code ec;
+        // A folder that cannot be opened adds nothing rather than giving an error, and an error
+        // while iterating ends its part of the listing early.
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+          std::error_code fileEc;
+          if (!it->is_regular_file(fileEc)) continue;
+          MatchedFile f;
+          f.path = it->path();
+          try {
+            f.name = f.path.filename().u16string();
+          } catch (const std::exception&) {
+            continue;  // a name the platform cannot express in UTF-16
+          }
+          f.size = it->file_size(fileEc);
+          if (fileEc) continue;
+          f.modified = it->last_write_time(fileEc);
+          listing->second.push_back(std::move(f));
         }
-        f.size = it->file_size(fileEc);
-        if (fileEc) continue;
-        f.modified = it->last_write_time(fileEc);
-        listing->second.push_back(std::move(f));
       }
-      // Sorting by name makes the order independent of the order the platform lists files in.
-      std::sort(listing->second.begin(), listing->second.end(),
-                [](const MatchedFile& a, const MatchedFile& b) { return a.name < b.name; });
+      // Sorting by name makes the order independent of the order the platform lists files in. The
+      // sort is stable, so equal names stay in the order of their folders.
+      std::stable_sort(listing->second.begin(), listing->second.end(),
+                       [](const MatchedFile& a, const MatchedFile& b) { return a.name < b.name; });
     }
     for (const MatchedFile& f : listing->second) {
       if (!matchesWildcard(pattern.wildcard, f.name)) continue;
-      // The first file to claim a case-folded name keeps it; later claimants are dropped.
+      // The first file to claim a case-folded name keeps it; later claimants are dropped, also
+      // when they come from another folder of the same pattern.
       auto [owner, added] = taken.try_emplace(caseFoldKey(f.name), f.path);
       if (added) {
         files.push_back(f);
